The tree menu in the design reader manager has no way to copy a filter. To adapt an existing filter, an engineer has to create an empty one with New File, then carry over the script and sample map by hand. This matters most for shipped filters, which are read-only and so make natural starting points.

The menu on a filter should offer to duplicate it under a name the engineer confirms, with its stored script and sample map. A copy of a shipped filter should land in the User root, and any other copy beside its source. The copy should end up selected, and failures should be reported.

For a filter, the menu currently appends Favourite, then a separator, then Rename. Favourite is greyed when the filter is shipped, and Rename is greyed when the entry is fixed, which very probably covers shipped filters too. RunMenuCommand has no command that takes an existing filter as its source. The nearest one is New File, whose branch in NewEntry calls CDesignNoteData::NewFile and inserts a tree item for a filter with no content of its own.

That leaves a real gap, because the shipped filters under System are read-only and are the obvious examples to start from. Take a shipped filter at System\Ospf. Today its menu shows a greyed Favourite and, most likely, a greyed Rename, so nothing there helps an engineer who wants a variant of it. With the new command, the name dialog opens with Ospf_2 filled in, and confirming that name gives User\Ospf_2 with the same script.

The first decision is where the copy goes. For the engineer's own filter, the folder it already lies in is the natural place, so I take the parent item. That cannot work for a shipped filter, because NewFile refuses a parent under System. I send those copies to the User root, which I look up with FindTreeItem and kUserRoot. Asking for a target folder would need a new dialog, which is more than this command deserves.

The second decision is the suggested name. Offering the old name unchanged would always clash for a copy beside its source. For a shipped filter it would be worse in a quieter way: ResolveFilter looks a bare name up among the engineer's filters before the shipped ones, so a copy with the same name would take over from the original. I therefore suggest the name with a number appended, starting at 2, and take the first one that no entry in the target folder carries. If User holds Bgp and Bgp_2, duplicating Bgp suggests Bgp_3. Duplicating Bgp_2 suggests Bgp_2_2, which is a little clumsy but unambiguous, and the engineer can type over it.

The engineer can still type a name that is taken, so I check the confirmed name with SiblingNamed before touching the disk and answer with kFileExists. Cancelling the dialog changes nothing and says nothing.

For the script, I create the entry with NewFile first and then copy the stored file over it with fs::copy_file and overwrite_existing. Copying straight to the target would be shorter, but NewFile already refuses names that are not plain, parents that are shipped or unknown, and entries that exist, and I want the copy to obey the same rules. If the copy then fails, I remove the file NewFile made, so no empty filter is left behind that the tree does not show.

One detail of copy_file matters here. It carries over the permissions of its source on platforms that have them, and an installed filter may well be write-protected. Without further care, the copy would sit in the engineer's folder and refuse to be saved, which defeats the purpose. I add owner_write to the copy afterwards. If that call fails, I still keep the copy, since its content is complete.

The sample map is the other half of a filter. I do not want to guess how its file name derives from the script's, and I do not need to. The Best Practice page reports the sample map of the filter it shows through GetSampleMapPath, and ImportSampleMap makes a map file the sample map of a given script. The page follows the selection, so I select the source before reading the path. The context menu probably does that already, but RunMenuCommand is public and the end-to-end tests call it directly with an item, so I should not rely on it.

A filter without a sample map is normal, so I import only when the path is non-empty and the file exists. It still has to be checked that the page leaves no stale path behind when the selected filter has no map of its own. If the import fails, I keep the copied script, because it is the part that is harder to redo, and tell the engineer that the map did not come along. The import has to happen before the copy is selected, because that selection is what makes the page look for the map.

The tree comes last, so a failed copy leaves it matching the disk. The insertion of a filter item is the same as in the New File branch: the text, kFileImage for both images, then kFileItem as item data before anything selects it. I move those steps into AddFileItem and call it from both places. New File gets the same item with the same data as before, and the Expand call after that branch stays where it is.

The function header belongs to the class and needs no new member for this. DuplicateFilter can be a file-local function working through GetTree and GetBestPracticePage. It returns the text to show, or null, and RunMenuCommand passes a non-null text to Tell. The command id is also local. I derive it as one more than the largest id of the other menu commands, so it cannot collide with them in the switch whatever their values are.

Some behaviour follows from copying the stored file. Text typed on the pages but not saved is not part of the copy, and selecting the copy probably replaces it on the pages, as any change of selection does. The favourite mark is read from the script file, so a copy of a favourite starts as a favourite. I think both are acceptable for a command called Duplicate. In the menu I leave the entry enabled for shipped filters, because copying only reads them, and I leave it out for folders. DuplicateFilter also returns at once when it is given a folder.

Tests should choose Duplicate from the menu of a shipped filter, accept the suggestion, and check that the new script under User has the same content as the source and that its item is selected. Further cases should cover a filter of the engineer's own copied beside its source, a write-protected source whose copy can be saved, a filter with a sample map and one without, and a cancelled dialog. Typing a taken name should give the kFileExists message and leave both disk and tree alone. The existing New File cases should hold without change, which guards the shared insertion.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace devicedata {
@@ -30,13 +31,21 @@
 // right that share one rectangle. ShowDesignReaderManager keeps the window in g_manager and brings
 // it back on later calls. A change of selection in the tree goes through OnTreeSelChanged to
 // ShowOnPages, which gives both pages the entry's path. The context menu selects the entry under
-// the mouse and passes the chosen command to RunMenuCommand; creating and renaming change the disk
-// first and the tree after. The pages have to be created before they are placed and linked, as
-// OnInitDialog does.
+// the mouse and passes the chosen command to RunMenuCommand; creating, duplicating and renaming
+// change the disk first and the tree after. The pages have to be created before they are placed and
+// linked, as OnInitDialog does.
 constexpr RECT kPageRect{310, 40, 1100, 636};
 
 // The manager while it exists; it clears this when it goes.
 CDRManagerDlg* g_manager = nullptr;
+
+// The menu's command to duplicate a filter. Its id lies above those of the other commands, so it
+// differs from each of them.
+constexpr UINT kMenuDuplicate = std::max<UINT>({kMenuOpenFolder, kMenuNewFolder, kMenuNewFile,
+                                                kMenuFavourite, kMenuRename, kMenuDelete}) +
+                                1;
+constexpr const char* kDuplicateFailed = "The filter could not be duplicated.";
+constexpr const char* kSampleMapLeft = "The filter was duplicated, but its sample map could not be copied.";
 
 // Whether a child of parent (the roots when parent is null) other than
 // except carries the name, letter case ignored.
@@ -46,6 +55,70 @@
         if (StlHelper::iequals(tree.GetItemText(i).GetString(), name))
             return true;
     return false;
+}
+
+// Adds the item of a filter under folder. Its item data is set here, before anyone selects it and
+// the pages ask for its kind.
+HTREEITEM AddFileItem(CTreeCtrl& tree, HTREEITEM folder, const std::string& name) {
+    HTREEITEM added =
+        tree.InsertItem(name.c_str(), CDesignNoteData::kFileImage, CDesignNoteData::kFileImage, folder);
+    tree.SetItemData(added, CDesignNoteData::kFileItem);
+    return added;
+}
+
+// The first of name_2, name_3 and so on that no entry of folder carries.
+std::string FreeCopyName(const CTreeCtrl& tree, HTREEITEM folder, const std::string& name) {
+    for (int n = 2;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (!SiblingNamed(tree, folder, candidate))
+            return candidate;
+    }
+}
+
+// Copies a filter, its stored script and its sample map, under a name the engineer confirms, and
+// selects the copy. Returns the text to tell the engineer, or null when there is nothing to say.
+const char* DuplicateFilter(CDRManagerDlg& manager, HTREEITEM item) {
+    CTreeCtrl& tree = manager.GetTree();
+    if (CDesignNoteFilter::IsFilterDir(tree, item))
+        return nullptr;
+    const std::string path = CDesignNoteData::GetFullPath(tree, item);
+    // The shipped folders take no new filters, so the copy of a shipped one goes to the user root.
+    HTREEITEM folder = CDesignNoteData::IsSystemPath(path)
+                           ? CDesignNoteData::FindTreeItem(tree, CDesignNoteData::kUserRoot)
+                           : tree.GetParentItem(item);
+    if (!folder)
+        return kDuplicateFailed;
+    CDRNameDlg input("Duplicate", "Input File Name", kNoFileInput,
+                     FreeCopyName(tree, folder, tree.GetItemText(item).GetString()), &manager);
+    if (input.DoModal() != IDOK)
+        return nullptr;
+    const std::string& name = input.GetName();
+    if (SiblingNamed(tree, folder, name))
+        return kFileExists;
+    // The page knows the sample map of the selected filter, so the source has to be selected.
+    tree.SelectItem(item);
+    const std::string sampleMap = manager.GetBestPracticePage().GetSampleMapPath();
+    // NewFile checks the name and the folder; the stored script then replaces the empty one.
+    const std::string folderPath = CDesignNoteData::GetFullPath(tree, folder);
+    if (!CDesignNoteData::NewFile(folderPath, name))
+        return kDuplicateFailed;
+    const fs::path from = CDesignNoteData::GetScriptFileFullPath(path);
+    const fs::path to = CDesignNoteData::GetScriptFileFullPath(folderPath + CDesignNoteData::kSeparator + name);
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        fs::remove(to, ec);
+        return kDuplicateFailed;
+    }
+    // The copy takes over the permissions of its source, which may be write-protected.
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    // The map has to be in place before the copy is selected and the page looks for it.
+    const bool mapLeft = !sampleMap.empty() && fs::exists(sampleMap, ec) &&
+                         !ImportSampleMap(to.string(), sampleMap);
+    HTREEITEM added = AddFileItem(tree, folder, name);
+    tree.Expand(folder, TVE_EXPAND);
+    tree.SelectItem(added);
+    return mapLeft ? kSampleMapLeft : nullptr;
 }
 
 } // namespace
@@ -261,6 +334,8 @@
             CDesignNoteData::GetScriptFileFullPath(CDesignNoteData::GetFullPath(m_tree, item)));
         menu.AppendMenu(MF_STRING | (shipped ? MF_GRAYED : 0) | (file.isFavourite() ? MF_CHECKED : 0),
                         kMenuFavourite, "Favourite");
+        // Duplicating only reads the filter, so shipped ones offer it too.
+        menu.AppendMenu(MF_STRING, kMenuDuplicate, "Duplicate");
         menu.AppendMenu(MF_SEPARATOR);
     }
     menu.AppendMenu(MF_STRING | (fixed ? MF_GRAYED : 0), kMenuRename, "Rename");
@@ -282,6 +357,10 @@
         break;
     case kMenuRename:
         Rename(item);
+        break;
+    case kMenuDuplicate:
+        if (const char* problem = DuplicateFilter(*this, item))
+            Tell(problem);
         break;
     case kMenuDelete: {
         bool deleted = false;
@@ -337,9 +416,7 @@
         }
         if (!CDesignNoteData::NewFile(parent, name))
             return;
-        added =
-            m_tree.InsertItem(name.c_str(), CDesignNoteData::kFileImage, CDesignNoteData::kFileImage, item);
-        m_tree.SetItemData(added, CDesignNoteData::kFileItem);
+        added = AddFileItem(m_tree, item, name);
     }
     m_tree.Expand(item, TVE_EXPAND);
     // Selecting the new entry opens it on both pages.
